The soak test for CheckPath takes each random path through just one of the two searches, SelectOne or Select, picked by a coin toss. A path that is wrongly objected to for the other search goes unnoticed in that case. The outcome counts are also pooled, so one search could supply all unusable paths while the other supplies none, and the test would still pass. Please have every case try its path with both searches, require that each search meets each outcome in runs of more than 100 cases, and have failures and the printed summary say which search they concern.

CheckRandomly loads a random document, picks a node, makes a path, and then draws isSingle to decide which search the case is about. With true it asks CheckPath for PathUse::kSelectOne and runs SelectOne; with false it asks for PathUse::kSelect and runs Select. A case therefore tests one pair of judgement and search, and says nothing about the other pair for the same path and node. The document and the path are already there at that point, so the second half of the evidence is thrown away for no good reason.

The two uses are not interchangeable. PathUse::kSelectOne knows "." and "..", while PathUse::kSelect does not, so the same text can be fine for one and a problem for the other. That is where a mistake in CheckPath is most likely to hide, and it is where a random choice between the searches helps least. Running both on one path compares each judgement with its own search under identical conditions.

The pooled counters have a similar weakness. With 400 cases, each outcome has to be counted more than 20 times, but it does not matter by which search. If 25 unusable paths all came from Select and none from SelectOne, the demand would be met, although the claim about SelectOne had never been exercised. Since the counters exist so that no outcome is tested by nothing, they should be kept for each search separately.

I move the judgement and the search into a helper, CheckSearch, which takes the node, the path, the PathUse and the Outcomes to count in. CheckRandomly keeps the random part and calls the helper twice. The alternative would be to call CheckRandomly twice with a flag. Random comes by value, so both calls would make the same input, but the document would be loaded and parsed twice in each case. Sharing one loaded document is cheaper, and it also makes it obvious that both searches start at the same node.

The isSingle draw disappears, and it is the last draw in the function. The document, the node and the path of a given case therefore stay what they are today for the same seed, and I leave the subject "path check" alone for the same reason. If both searches contradict CheckPath, I report both differences on separate lines, because knowing whether one search or both are affected is the first thing someone would want to find out. If the first search throws, the second is not reached in that case, just as an exception today ends the case before it is counted.

Take the path "../a". For a single search CheckPath finds nothing wrong with it, because the step up is followed by a name and the path is not absolute. For Select it objects at offset 0, since ".." is understood only when one node is searched for. Today such a case counts either as selecting or selecting nothing, or else as unusable, depending on the draw. With the new lines it counts as selecting or selecting nothing for SelectOne and as unusable for Select, and the case fails if Select finds a node after all.

Take "a[1]" as a second example. CheckPath objects to it for both uses at offset 3, because the predicate has no '='. If Select still found something, today's message would begin with the path itself and leave the reader to work out which search had run. The new message begins with "Select: a[1] selects, in spite of", so the search is named at once. The printed summary likewise gets one line for SelectOne and one for Select.

Each case now makes two searches, so the total of the counters is twice the number of cases. I raise the bound from 100 to 200 so that the demands still begin only with more than 100 cases. The share of one in twenty stays for both searches together; with 400 cases that means 800 searches and more than 40 of each outcome. Both searches had an equal chance before, so the expected shares in the pooled counts do not shift.

For each search alone I ask only that every outcome occurs at least once. Paths with dots are unusable for Select but often usable for SelectOne, so the outcomes are probably spread differently, and whether each search alone would reach one in twenty still has to be checked. Demanding one occurrence already closes the gap, because 50 unusable paths from Select and none from SelectOne would satisfy the pooled check yet fail the new one. SCOPED_TRACE puts the name of the search on such a failure, since the expectations sit in a shared helper and would otherwise look alike.

@@ -1,10 +1,10 @@
 /*
  * Checks, over many random cases, that a path CheckPath finds a problem in never selects anything.
  * Each case loads a random document, picks a node in it with AnyElement and makes a random path.
- * It checks that path with CheckPath and also really selects with it, through SelectOne or Select
- * chosen at random. Only a case where CheckPath objects and the selection still finds something is
- * reported. Outcomes counts the three kinds of case, so that the test can demand each kind is met
- * often enough.
+ * It takes that path through both searches, SelectOne and Select: it checks the path with CheckPath
+ * for that search and also really selects with it. Only a search that still finds something where
+ * CheckPath objects is reported. Outcomes counts the three kinds of result for each search apart,
+ * so that the test can demand each kind is met often enough, and by both searches.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -28,7 +28,17 @@
   int unusable = 0;
   int selecting = 0;
   int selectingNothing = 0;
+
+  int All() const { return unusable + selecting + selectingNothing; }
 };
+
+// Demands that one search has met each outcome, whatever the other has met.
+void ExpectEachMet(const char* search, const Outcomes& outcomes) {
+  SCOPED_TRACE(search);
+  EXPECT_LT(0, outcomes.unusable);
+  EXPECT_LT(0, outcomes.selecting);
+  EXPECT_LT(0, outcomes.selectingNothing);
+}
 
 // Walks down from the document, stopping at each level with chance one in three, so the document
 // itself comes back when the first draw stops.
@@ -47,41 +57,53 @@
   return node;
 }
 
+// Compares what CheckPath says of a path for one search with what that search finds.
+std::string CheckSearch(IXMLDOMNode* node, const std::string& path, xmldom::PathUse use,
+                        Outcomes& outcomes) {
+  const bool isSingle = use == xmldom::PathUse::kSelectOne;
+  const xmldom::PathProblem problem = xmldom::CheckPath(path, use);
+  const bool selects = isSingle ? xmldom::SelectOne(node, path.c_str()) != nullptr
+                                : xmldom::Select(node, path.c_str()).Count() > 0;
+  // Exactly one counter grows per search.
+  ++(problem ? outcomes.unusable : selects ? outcomes.selecting : outcomes.selectingNothing);
+  if (!problem || !selects) return "";
+  return (isSingle ? "SelectOne: " : "Select: ") + path + " selects, in spite of \"" +
+         problem.reason + "\" at " + std::to_string(problem.offset);
+}
+
 // Random comes by value, so the draws here do not advance the caller's copy.
-std::string CheckRandomly(Random random, Outcomes& outcomes) {
+std::string CheckRandomly(Random random, Outcomes& single, Outcomes& several) {
   Document document = NewDocument();
   document->loadXML(AnyDocument(random).c_str());
   IXMLDOMNode* const node = AnyElement(document, random);
   const std::string path = AnyPath(random, 3, random.OneIn(2));
-  const bool isSingle = random.OneIn(2);
-  const xmldom::PathProblem problem =
-      xmldom::CheckPath(path, isSingle ? xmldom::PathUse::kSelectOne : xmldom::PathUse::kSelect);
-  const bool selects = isSingle ? xmldom::SelectOne(node, path.c_str()) != nullptr
-                                : xmldom::Select(node, path.c_str()).Count() > 0;
-  // Exactly one counter grows per case.
-  ++(problem ? outcomes.unusable : selects ? outcomes.selecting : outcomes.selectingNothing);
-  if (!problem || !selects) return "";
-  return path + " selects, in spite of \"" + problem.reason + "\" at " +
-         std::to_string(problem.offset);
+  const std::string one = CheckSearch(node, path, xmldom::PathUse::kSelectOne, single);
+  const std::string all = CheckSearch(node, path, xmldom::PathUse::kSelect, several);
+  return one.empty() || all.empty() ? one + all : one + "\n" + all;
 }
 
 TEST(SoakPathCheck, A_path_that_cannot_select_selects_nothing) {
-  Outcomes outcomes;
+  Outcomes single;   // those of SelectOne
+  Outcomes several;  // those of Select
   RunCases("path check", [&](Random random, Observer& observer) {
     std::string difference;
-    observer.Observe([&](std::string&) { difference = CheckRandomly(random, outcomes); });
+    observer.Observe([&](std::string&) { difference = CheckRandomly(random, single, several); });
     return difference;
   });
-  const int all = outcomes.unusable + outcomes.selecting + outcomes.selectingNothing;
-  // Only with more than 100 cases; with 400, for instance, each outcome must be counted more than
-  // 20 times.
-  if (all > 100) {
-    EXPECT_LT(all / 20, outcomes.unusable);
-    EXPECT_LT(all / 20, outcomes.selecting);
-    EXPECT_LT(all / 20, outcomes.selectingNothing);
+  const int all = single.All() + several.All();
+  // Only with more than 100 cases, each of which makes two searches; with 400, for instance, each
+  // outcome must be counted more than 40 times, and at least once by either search.
+  if (all > 200) {
+    EXPECT_LT(all / 20, single.unusable + several.unusable);
+    EXPECT_LT(all / 20, single.selecting + several.selecting);
+    EXPECT_LT(all / 20, single.selectingNothing + several.selectingNothing);
+    ExpectEachMet("SelectOne", single);
+    ExpectEachMet("Select", several);
   }
-  std::printf("%d unusable, %d selecting, %d selecting nothing\n", outcomes.unusable,
-              outcomes.selecting, outcomes.selectingNothing);
+  std::printf("SelectOne: %d unusable, %d selecting, %d selecting nothing\n", single.unusable,
+              single.selecting, single.selectingNothing);
+  std::printf("Select: %d unusable, %d selecting, %d selecting nothing\n", several.unusable,
+              several.selecting, several.selectingNothing);
 }
 
 }  // namespace
